The mail reminder gives its two choices a fixed width of 260 each, whatever the current language calls them. Only English-length labels are sure of a comfortable fit. A longer translation has to wrap, shrink or be cut inside the button, although the player must read both labels to choose. When either label is too wide for its half of the card, the reminder should show the choices one above the other at the full row width, reading the mail on top, in a taller card with the message clear of the buttons. With short labels it should look as it does today.

The template builds a card of 600 by 520 and puts two buttons at its bottom edge, each 260 by 88, with their centres at 140 to the right and to the left of the middle. Those numbers are constants, while the labels come from the keys `mailHintRead` and `mailHintPlay`, and so from the text table of the current language. Nothing in the builder compares the two, so the layout is right only as long as each translation happens to be short.

What happens to a long label depends on how the button's `Text` is set up. The class offers wrapping, truncation, shrinking and an ellipsis, and I still have to check which of these `MenuKit::keyedButton` uses. None of them is good here, because the label is the only thing that tells the player what the button does. Shrinking is the mildest outcome, but it can leave one choice in visibly smaller type than the other. The real cause is lack of width, so the remedy should be more width.

The row cannot supply it. Two buttons of 260 with a gap of 20 take 540 of the card's 600, which leaves 30 on each side. A wider card would help a little, but the reference screen is only 720 wide and the gain would be split between two buttons. Stacking the buttons gives each of them the whole 540, more than double the present width, and costs only height. I keep the row for short labels, since it is compact and is the layout players have now.

The decision should rest on measured text, not on a list of language codes or a character count. `Text::preferredSize` gives the one-line width, which is the figure I need. I allow 20 at each end of the button for its rounded ends, so a label has 220 in the row. The comparison is strict: a widest label of exactly 220 stays in the row, and anything above it stacks. One long label is enough to stack both, because a card with one wide and one narrow button would look accidental.

There is a question of timing. The label is a keyed text, and I am not certain that it already holds its translation while the builder is still running; it may probably be filled in slightly later. I therefore write `LM::getText` of the same key into the label just before measuring it. That should be the string the label shows anyway, so it changes nothing on screen, and the measurement no longer depends on when the keyed label fills itself. The builder runs for each instantiation, so each new reminder is measured in the language of that moment, just as the message text is looked up there.

In the stack, reading the mail goes on top and playing on goes below it. The main button is the one the reminder exists for, so it should come first in reading order. The lower button keeps the present bottom offset of 50, and the upper one sits a step of 108 higher, which is the button height of 88 plus the same gap of 20 that separates the buttons in the row. The click wiring is attached to the buttons themselves, not to their positions, so each handler still belongs to its own choice.

The card has to grow by that same step, from 520 to 628, or the upper button would take its space from the message. Growing the panel alone is not enough, because where the message ends up depends on how `PopupKit::message` anchors it. In the stacked case I set the message's rectangle explicitly: 30 from each side, in line with the buttons, 266 from the bottom and 120 from the top. The 120 is meant to clear the title, and that should be checked on screen. I leave the message's rectangle alone in the row case.

Take labels that measure 180 and 205. Today both buttons are 260 wide at x offsets of 140 and -140, 50 above the card's bottom. With the new rule the widest is 205, which is below 220, so the card stays 600 by 520 and `placeInRow` computes the same 140 from half of 260 plus 20. Now take 180 and 290. Today the second label is given a button of 260, narrower than its own text. With the new rule both buttons become 540 wide, playing on at 50 and reading at 158, the card is 628 high, and the message has 242 units of height between 266 and 508.

A label wider than 500 would still be tight even in the stack, and there the label's own overflow settings apply as they do now. That is a very long phrase for a button, so I do not add a third layout for it. If a button had no `Text` below it, the measured width would be 0 and that button would not force the stack.

A test should instantiate the template with short texts and pin the row: positions, widths and a panel size of 600 by 520. A second one needs a language or a text whose label exceeds 220, and should check that the two buttons do not overlap, that the okBtn is the upper one, that the panel is 628 high and that the message ends above the upper button. Pressing each button in the stacked form should still run its own action. It is also worth looking at the stacked card once on screen, since the shadow and the title probably follow the panel's size but the numbers alone do not prove it.

@@ -3,6 +3,8 @@
  * The caller passes both actions to create, and the buttons reach the view through weak handles,
  * so a tap after it is gone does nothing. Both choices and the back key end in close, whose flag
  * blocks further taps during the closing.
+ * The choices sit side by side while their labels fit; when one is too wide in the current
+ * language, they are stacked at the full row width in a taller card.
  */
 #include "career/ui/MailHintView.h"
 
@@ -21,8 +23,60 @@
 #include "core/ui/ViewParts.h"
 #include "core/ui/start/MenuKit.h"
 
+#include <algorithm>
+
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+
+constexpr const char* READ_KEY = "mailHintRead";
+constexpr const char* PLAY_KEY = "mailHintPlay";
+
+// Canvas units.
+constexpr float CARD_WIDTH = 600;
+constexpr float CARD_HEIGHT = 520;  // with the choices side by side
+constexpr float CHOICE_WIDTH = 260;
+constexpr float CHOICE_HEIGHT = 88;
+constexpr float CHOICE_BOTTOM = 50;
+constexpr float CHOICE_GAP = 20;    // between the two choices, in the row and in the stack
+constexpr float LABEL_MARGIN = 20;  // kept free at each rounded end of a button
+constexpr float TITLE_ROOM = 120;   // kept free above the message in the taller card
+
+// The width a button's label needs on one line. The key's text is written first, so that the
+// answer does not depend on when the keyed label fills itself in.
+float labelWidth(Button* b, const char* key) {
+    auto* label = b->getComponentInChildren<Text>(true);
+    if (!label) return 0;
+    label->setText(LM::getText(key));
+    return label->preferredSize().x;
+}
+
+// Centres a choice at x from the card's middle, its lower edge at y above the card's.
+void placeChoice(Button* b, float x, float y, float width) {
+    b->getComponent<RectTransform>()->place({0.5f, 0}, {x, y}, {width, CHOICE_HEIGHT}, {0.5f, 0});
+}
+
+// Side by side: play on at the left, read (OK) at the right.
+void placeInRow(Button* read, Button* play) {
+    const float x = (CHOICE_WIDTH + CHOICE_GAP) / 2;
+    placeChoice(read, x, CHOICE_BOTTOM, CHOICE_WIDTH);
+    placeChoice(play, -x, CHOICE_BOTTOM, CHOICE_WIDTH);
+}
+
+// One above the other, read on top, each as wide as the whole row. The card grows by the
+// second button, and the message ends one gap above the upper one.
+void placeInStack(const PopupKit::Message& m, Button* play) {
+    const float step = CHOICE_HEIGHT + CHOICE_GAP;
+    const float width = 2 * CHOICE_WIDTH + CHOICE_GAP;
+    const float side = (CARD_WIDTH - width) / 2;
+    m.panel->getComponent<RectTransform>()->setSizeDelta({CARD_WIDTH, CARD_HEIGHT + step});
+    placeChoice(m.okBtn, 0, CHOICE_BOTTOM + step, width);
+    placeChoice(play, 0, CHOICE_BOTTOM, width);
+    m.body->getComponent<RectTransform>()->stretch(side, CHOICE_BOTTOM + 2 * step, side, TITLE_ROOM);
+}
+
+}  // namespace
 
 // Returns null when the template gives no object or no view on it; the actions are then dropped
 // and neither will run.
@@ -67,16 +121,19 @@
 
 void MailHintView::registerTemplate() {
     Templates::add(TEMPLATE, [](Object* parent) {
-        PopupKit::Message m = PopupKit::message(parent, "MailHintView", "mailHintTitle", "mailHintRead", {600, 520});
+        PopupKit::Message m =
+            PopupKit::message(parent, "MailHintView", "mailHintTitle", READ_KEY, {CARD_WIDTH, CARD_HEIGHT});
         m.body->setText(LM::getText("mailHintText"));
-        Button* later = MenuKit::keyedButton(m.panel, "cancelBtn", "mailHintPlay", ButtonKind::Secondary, {260, 88});
+        Button* later = MenuKit::keyedButton(m.panel, "cancelBtn", PLAY_KEY, ButtonKind::Secondary,
+                                             {CHOICE_WIDTH, CHOICE_HEIGHT});
         auto* v = m.root->addComponent<MailHintView>();
         Weak<MailHintView> w(v);
-        // The two choices side by side: read (OK) and play on.
-        m.okBtn->getComponent<RectTransform>()->place({0.5f, 0}, {140, 50}, {260, 88}, {0.5f, 0});
-        // With centres at 140 on either side and a width of 260, each button starts 10 from the
-        // middle, which leaves a gap of 20.
-        later->getComponent<RectTransform>()->place({0.5f, 0}, {-140, 50}, {260, 88}, {0.5f, 0});
+        // One label too wide for its half of the card is enough to stack both choices.
+        const float widest = std::max(labelWidth(m.okBtn, READ_KEY), labelWidth(later, PLAY_KEY));
+        if (widest > CHOICE_WIDTH - 2 * LABEL_MARGIN)
+            placeInStack(m, later);
+        else
+            placeInRow(m.okBtn, later);
         PopupKit::onClick(m.okBtn, v, [w] {
             if (MailHintView* x = w.get()) x->onOk();
         });
